When a camera-splash object is told that its parameter block has changed, it takes the new block and interval but keeps the trigger and emitter objects named by the old one. Tuning either list then has no effect until the object is set up again. The new names should take effect on that message, and an effect whose emitter was replaced or dropped should stop.

On kSplashMsgBlockChanged the handler replaces mpBlock when GetLogicInitArgs returns a pointer, then calls ReadInterval and returns 1. The names are resolved by FindObjects, which PostInit runs once, so mTriggers and mahEmitters still describe the earlier block. The object ends up mixed: its interval comes from the new block, while the objects it measures against and the emitters it starts come from the old one.

FindObjects already clears mTriggers and sets muiEmitterCount to 0 before it reads mpBlock, so it can safely run a second time, and I call it from the handler after ReadInterval. I run it even when no new pointer arrives, because the interval is re-read in that case too and the block may have been altered in place. Resolving names on every update would also pick up changes, but it would repeat the lookups for data that rarely changes.

The running effects need more care. If the emitter list shrinks, an effect in the dropped slot could be left playing, because Splash probably visits only the slots below muiEmitterCount. I therefore copy mahEmitters before the rebuild and compare each slot afterwards. For that comparison to work, a slot past the end of the new list must not hold its old handle, so FindObjects now sets both slots to kInvalidGameObjHandle first. Where the handle differs, I call StopAndForget on the matching entry of maEffects. I prefer it to Forget because effects are requested through a posted message, and StopAndForget also stops one whose reply is still pending. Calling StopEffects would be simpler, but it would also cut off an effect whose emitter has not changed, for example when only the interval was tuned.

Suppose the old block names trigger A and emitters E1 and E2, and the new one names trigger C and only E1, with all of them found. Today TriggerCount is 1 but the handle is still A's, EmitterCount stays 2, and the effect from E2 keeps its slot. With the change, the trigger handle is C's, EmitterCount is 1, the effect in slot 0 is left alone, and EffectHandle(1) returns kInvalidGameObjHandle. If the new block only changes the interval from 2 to 5 and the same names still resolve to the same objects, mfInterval becomes 5 and neither effect is stopped.

The refresh follows the same rules as PostInit: a trigger name that is no longer found is dropped, and if none is found the object's own position is used. An emitter that can no longer be found counts as changed, so its effect stops. I leave mfTime and the splashed flag alone, so the message does not restart the wait or re-arm a one-shot object. The opening comment and the one above the case both say the names are resolved once, so they have to change too. A test should pin down the shrinking list, a replaced emitter, and the unchanged list whose effects survive.

@@ -19,7 +19,8 @@
 namespace {
 
 // Puts effects on the camera lens when the controlled hero is near enough. PostInit resolves the
-// trigger and emitter names once and enters the Active state if the object is active. UpdateActive
+// trigger and emitter names and enters the Active state if the object is active; a message that the
+// block has changed resolves the names again. UpdateActive
 // then adds up time and calls Splash when both the distance and the interval allow it. Splash
 // replaces the effects held in maEffects and sets a flag that ends a one-shot object at its next
 // update. Deactivation and reset stop the effects, and a copy kills itself instead.
@@ -67,10 +68,12 @@
 
 // Rebuilds both lists from the block, stopping at an entry that cannot be reached. Trigger names
 // that are not found are dropped, so a list in which none is found acts like an empty one and the
-// object's own position is used.
+// object's own position is used. Emitter slots past the end of the list are left empty, so a
+// rebuild keeps no handle from an earlier block.
 void FXSplashOnCamera::FindObjects() {
     mTriggers.clear();
     muiEmitterCount = 0;
+    for (GameObjHandle& h : mahEmitters) h = kInvalidGameObjHandle;
     if (gpAPIGameObj == nullptr) return;
     const camparams::Reader block(mpBlock);
     uint32_t count = 0;
@@ -253,15 +256,25 @@
     case kMsg_LevelRespawned:  // kMsg_ResetObject
         Reset();
         return 1;
-    // Takes the new block pointer if there is one, then refreshes the cached interval. The trigger
-    // and emitter handles remain those found in PostInit.
-    case kSplashMsgBlockChanged:
+    // Takes the new block pointer if there is one, then refreshes the cached interval and resolves
+    // the trigger and emitter names again, by the same rules as PostInit. The elapsed time and the
+    // splashed flag are kept, so the message itself causes no splash.
+    case kSplashMsgBlockChanged: {
         if (gpAPILogic != nullptr) {
             void* block = gpAPILogic->GetLogicInitArgs(kGameObjHandle_Self, nullptr);
             if (block != nullptr) mpBlock = block;
         }
         ReadInterval();
-        return 1;
+        GameObjHandle before[kMaxEmitters];
+        for (uint32_t i = 0; i < kMaxEmitters; ++i) before[i] = mahEmitters[i];
+        FindObjects();
+        // An effect goes with its emitter: it is stopped when its slot now holds another emitter or
+        // none, even if its start request is still pending. The others play on.
+        for (uint32_t i = 0; i < kMaxEmitters; ++i) {
+            if (mahEmitters[i] != before[i]) maEffects[i].StopAndForget();
+        }
+        return 1;
+    }
     default:
         return BaseLogic::HandleMessage(message, data);
     }
